Make the "string" stream tests sound about when streams are opened and who closes them. ReadStream opens its stream before the test interpreter is loaded but closes it afterwards, so what a reading test does depends on whether another test ran first. Both fixtures can be copied although their streams hold addresses inside them. The test that writes over an empty caller's buffer leaves its stream open when its last fatal check fails. Please fix these, and add cases showing that closing leaves the caller's bytes and the written buffer intact and readable through another stream.

The main fault is in ReadStream. Its member initialisers call AuxIO_Init, and only the constructor body calls tavtest::interp(). C++ runs the initialisers first, so the stream exists before the environment call has been made. WriteStream does the opposite: it uses a comma operator to call tavtest::interp() before AuxIO_Init. The two fixtures therefore disagree on an order that matters to the library.

It matters because the public header gives the library two memory regimes. Before the package is loaded into an interpreter, memory comes from malloc, and afterwards it comes from Tcl's allocator. A block has to be released under the regime that allocated it. AuxIO_Init probably takes the stream record from that allocator, and AuxIO_Close probably returns it there. The "string" kind is documented as a growable memory buffer, so its private state very likely follows the same route.

Take ReadStream in("abc") in a process that runs just that one test. Under the present lines, AuxIO_Init runs with no interpreter, then tavtest::interp() loads the package, and the destructor calls AuxIO_Close under the other regime. If some earlier test has already called tavtest::interp(), the same fixture opens and closes under one regime. The mismatch thus depends on test filtering and order, which is a poor property for a test fixture.

The simplest repair would be to copy WriteStream's comma operator into ReadStream. It would correct the order, but the rule would then be spelled out separately in every place that opens a stream, which is how the two fixtures came to differ. I prefer one small function, open_string, that calls tavtest::interp() and then AuxIO_Init("string", ...). Both fixtures and the test that opens its own "string" stream can go through it.

That function should return an owner instead of a raw pointer. A std::unique_ptr with a deleter that calls AuxIO_Close fits well: it closes once, skips a null pointer, and can be closed early with reset(). I call the alias StreamPtr. The fixtures keep their s member as a plain AuxIO pointer taken from the owner, so the existing test bodies that use in.s and out.s need no rewriting.

Early return is the second weakness. In WritingOverAnEmptyCallersBufferLeavesItAlone, ASSERT_NE(data, outside) comes after the stream has been opened, and AuxIO_Close(s) stands at the end of the body. A failing ASSERT returns from the test function at once, so the stream would stay open. With a StreamPtr local, the return closes it. In that failure data still equals outside, an array on the stack, so skipping TavFree(data) is correct there.

Copying is the third weakness. ReadStream declares a destructor but leaves copying to the compiler, so a copy would share s and the same stream would be closed twice. The stream also holds the addresses of the first object's data and length. WriteStream has the same problem, and its copy would free buffer twice as well. No test needs a copy, so forbidding it costs nothing.

Holding a unique_ptr does not settle that by itself. It blocks copying, but once ReadStream has no destructor of its own, the compiler would supply a move constructor. A moved ReadStream would carry a stream that still refers to the old object's members. Deleting the copy constructor and copy assignment explicitly also suppresses the implicit moves, so I declare both as deleted in each fixture.

Destruction order needs care in both fixtures. Members are destroyed in reverse order of declaration, so in ReadStream the owner has to be declared after bytes, data and length, and then the stream closes while all three are alive. In WriteStream the destructor body runs before any member is destroyed. If the body held just TavFree(buffer), the buffer would be freed while the stream was still open. The destructor therefore has to close explicitly first, which keeps today's order.

For that I give WriteStream a close() method that resets the owner and sets s to null. The destructor calls it and then frees buffer. Calling close() earlier in a test is harmless, because resetting an empty unique_ptr does nothing. It also makes it possible to close a written stream and still inspect out.buffer, which the present fixture cannot do because it closes its stream in the destructor alone.

That opens up the behaviour around closing. The header states that closing never frees a "string" buffer, and callers need that, since they take the written bytes away after the stream is gone. The present test over an empty caller's buffer does call TavFree(data) after AuxIO_Close(s), but it compares the contents only before the close. I check for "abc" a second time after stream.reset(), so a close that released or cleared the buffer would probably show up there.

For reading, I add a case over a local array holding a, b and c. The first stream reads 'a' and 'b' and is closed, and the array must still hold "abc". A second stream opened over the same data and length must start at pos 0 and read 'a' again. This pins down that the position belongs to the stream and that nothing of it is left behind in the caller's variables.

For writing, I add a round trip. AuxIO_Fputs("ab\ncd", out.s) answers 5, and I copy out.s->length before closing because the stream record is gone afterwards. A second stream over out.buffer with that length must report length 5, give the lines "ab\n" and "cd", and then answer -1 from AuxIO_Fgetc. The reading stream is declared after out, so it closes before the buffer beneath it is freed.

I keep the scope to the "string" kind, since the faults I am fixing come from the fixtures and the one test built on it. The existing expectations all stay, including those on data and outside. I include <memory> for std::unique_ptr, and also <utility>, because ReadStream already uses std::move and should not depend on another header to bring it in. What I cannot easily assert is the allocator regime itself, so a reading test run alone in its process remains the way to exercise the corrected order.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/tcl_env.h"
 
 namespace {
+
+// Closes a stream when its owner goes away; a stream that did not open is null and is skipped.
+struct StreamCloser {
+    void operator()(AuxIO *stream) const { AuxIO_Close(stream); }
+};
+using StreamPtr = std::unique_ptr<AuxIO, StreamCloser>;
+
+// Opens a "string" stream over the caller's pointer and length; a null `length` is for writing.
+// The environment call comes first, so that the stream is opened and closed under the same
+// allocator whichever test runs first in the process.
+StreamPtr open_string(unsigned char **data, int *length) {
+    tavtest::interp();
+    return StreamPtr(AuxIO_Init("string", data, length, 0, 0, 0));
+}
 
 // A "string" stream over a copy of some bytes; closed with the fixture.
 struct ReadStream {
@@ -18,18 +34,18 @@
     // The stream is given the addresses of `data` and `length`, so a ReadStream has to stay where
     // it was built while its stream is open.
     int length;
+    // Declared after the members it reads from, so it closes before any of them is destroyed.
+    StreamPtr stream;
     AuxIO *s;
     explicit ReadStream(std::string text)
         : bytes(std::move(text)),
           data(reinterpret_cast<unsigned char *>(bytes.data())),
           length(static_cast<int>(bytes.size())),
-          s(AuxIO_Init("string", &data, &length, 0, 0, 0)) {
-        // Runs only after the member initialisers, so here the stream is opened before the
-        // environment call; WriteStream orders the two the other way.
-        tavtest::interp();
-    }
-    // Only the stream is closed here; the std::string frees its own bytes afterwards.
-    ~ReadStream() { AuxIO_Close(s); }
+          stream(open_string(&data, &length)),
+          s(stream.get()) {}
+    // Deleting the copies also keeps the compiler from supplying moves.
+    ReadStream(const ReadStream &) = delete;
+    ReadStream &operator=(const ReadStream &) = delete;
 };
 
 // A "string" stream with no length pointer that writes into `buffer`, which the stream replaces
@@ -37,13 +53,22 @@
 struct WriteStream {
     // The WritingGrows test checks it reads null right after the stream opens.
     unsigned char *buffer = reinterpret_cast<unsigned char *>(1);  // must be reset by open
+    StreamPtr stream;
     AuxIO *s;
-    // The comma operator runs the environment call before AuxIO_Init inside the initialiser.
-    WriteStream() : s((tavtest::interp(), AuxIO_Init("string", &buffer, nullptr, 0, 0, 0))) {}
+    WriteStream() : stream(open_string(&buffer, nullptr)), s(stream.get()) {}
+    // The stream holds the address of `buffer`, so a WriteStream is neither copied nor moved.
+    WriteStream(const WriteStream &) = delete;
+    WriteStream &operator=(const WriteStream &) = delete;
+    // Closes the stream ahead of the destructor, which still frees `buffer`; until then the
+    // written bytes can be read from it.
+    void close() {
+        stream.reset();
+        s = nullptr;
+    }
     // Closes first, then frees the buffer the stream handed back through `&buffer`, with TavFree
     // rather than delete.
     ~WriteStream() {
-        AuxIO_Close(s);
+        close();
         TavFree(buffer);
     }
 };
@@ -65,6 +90,25 @@
     EXPECT_EQ(in.s->unget, -1);
     EXPECT_EQ(in.s->eof, 0);
     EXPECT_EQ(in.s->read_only, 0);
+}
+
+// Closing leaves the caller's bytes alone, and the position goes with the stream: a second stream
+// over the same address and length reads from the start again.
+TEST(AuxIO, ClosedReadStreamLeavesTheBytesForAnother) {
+    unsigned char bytes[3] = {'a', 'b', 'c'};
+    unsigned char *data = bytes;
+    int length = 3;
+    StreamPtr first = open_string(&data, &length);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(AuxIO_Fgetc(first.get()), 'a');
+    EXPECT_EQ(AuxIO_Fgetc(first.get()), 'b');
+    first.reset();
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), 3), "abc");
+
+    StreamPtr second = open_string(&data, &length);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->pos, 0);
+    EXPECT_EQ(AuxIO_Fgetc(second.get()), 'a');
 }
 
 // Bytes come back as 0..255, so 0xFF reads as 255 and not as the -1 of the end; eof is set only by
@@ -252,19 +296,42 @@
 TEST(AuxIO, WritingOverAnEmptyCallersBufferLeavesItAlone) {
     // The caller's pointer is replaced by the new buffer, which the caller then frees with TavFree
     // after closing the stream.
-    tavtest::interp();
     unsigned char outside[4] = {'k', 'e', 'e', 'p'};
     unsigned char *data = outside;
     int length = 0;
-    AuxIO *s = AuxIO_Init("string", &data, &length, 0, 0, 0);
+    StreamPtr stream = open_string(&data, &length);
+    AuxIO *s = stream.get();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(AuxIO_Fputc('a', s), 'a');
     EXPECT_EQ(AuxIO_Fputs("bc", s), 2);
     ASSERT_NE(data, outside);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(data), 3), "abc");
     EXPECT_EQ(std::string(reinterpret_cast<char *>(outside), 4), "keep");
-    AuxIO_Close(s);
+    stream.reset();
+    // The new buffer outlives the stream that made it.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), 3), "abc");
     TavFree(data);
+}
+
+// What one stream wrote is still there once it is closed, and a second stream reads it back.
+TEST(AuxIO, ClosedWriteStreamLeavesABufferThatReadsBack) {
+    WriteStream out;
+    EXPECT_EQ(AuxIO_Fputs("ab\ncd", out.s), 5);
+    // Taken before the close, which ends the stream record.
+    int length = out.s->length;
+    out.close();
+    ASSERT_NE(out.buffer, nullptr);
+
+    // Declared after `out`, so it closes before the buffer under it is freed.
+    StreamPtr in = open_string(&out.buffer, &length);
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_EQ(in->length, 5);
+    char line[16];
+    ASSERT_NE(AuxIO_Fgets(line, 16, in.get()), nullptr);
+    EXPECT_STREQ(line, "ab\n");
+    ASSERT_NE(AuxIO_Fgets(line, 16, in.get()), nullptr);
+    EXPECT_STREQ(line, "cd");
+    EXPECT_EQ(AuxIO_Fgetc(in.get()), -1);
 }
 
 // read_only is set straight on the stream; all three writes fail and the position stays at 0.
